The in-process test of the pipeline with failing memory requests checks only that the drained blocks arrive in order. Its work does nothing, so a block worked twice, or not at all, would pass unnoticed. So would a run that never falls back to the calling thread when no worker can be started. The case where the work itself runs out of memory has no in-process check either. Please have the tests pin down these promises, because the tool relies on them to end a run cleanly with status 1 instead of writing wrong output.

The present test arms `failnew(k)` for k from 0 to 11 and runs `pipeline` with 3 threads, a window of 4 and 20 blocks. The work is an empty lambda, and only the drain leaves a trace, in `drained`. When the run does not throw, the test compares `drained` with 0 to 19 and counts the run in `wentwithout` if the chosen request did fail.

That leaves the middle stage unobserved. Suppose a defect made `pipeline` work block 5 twice, or drain it without working it. `drained` would still hold 0 to 19, and the test would pass. In the tool the work is what reads or formats a block, so such a defect would mean wrong output even though the order is right. The documentation of `pipeline` also says that when no thread can be had, the work runs on the calling thread, and `wentwithout` does not separate that case from a run that merely has fewer workers.

I therefore let the work record two things per block: a count in `worked` and the thread's id in `workedon`. Both vectors are sized to 20 before `failnew(k)` is armed, so recording makes no memory request of its own and does not shift which request fails. For the same reason `drained` already reserves its room up front. Different blocks write different elements, and the test reads them only after `pipeline` returns, when the workers have been joined. No atomic or mutex is needed in the test.

For a run that completes, `worked` must equal twenty ones. The number of blocks worked on the calling thread, `mine`, must be 0 or 20: either at least one worker exists and workers do all the work, or none does and this thread does everything. Take the k at which the first thread's request fails. Today the test sees 0 to 19 drained and raises `wentwithout`. With the new checks it also sees `mine` at 20 and raises `alone`. At the k where a later thread's request fails, `mine` is 0 and only `wentwithout` rises.

At the end `alone` must be above 0, so that the fallback is known to have been exercised. I do not require an exact count, nor do I name the k at which it happens, because how many requests a thread start makes belongs to the standard library. Nor do I insist that a run without a failed request has workers, since the system may refuse threads for other reasons, and `pipeline` tolerates that as well.

The other gap is a failure inside the work. I considered letting the work request memory and having `failnew` hit it, but then the failing block would depend on how the threads interleave, and the test would lean on how the failing operator new counts requests from several threads. Throwing `std::bad_alloc` from the work on a fixed block, number 7, gives the same kind of failure with a known position. I still run it over k from -1 to 11, where -1 means that no request fails, so that the exception is seen with all the workers, with fewer, and with none.

The outcome that must hold in every one of those runs is that `std::bad_alloc` reaches the caller and that `drained` is a prefix of the order that stops before block 7. I cannot ask for exactly 0 to 6. Once a worker has failed, `pipeline` throws at the next drain, so with workers the prefix may be shorter, for instance 0 to 4. On the calling thread alone it is 0 to 6, and when an early request fails before any block is filled it is empty. `drained.size()` at most 7, with each element equal to its index, covers all three.

A separate test suits this better than another branch in the existing one, because there a run may either throw or complete, while here it must throw. Beyond that, `std::count` calls for `<algorithm>`, which I include directly. These checks follow from the pipeline's code as it stands, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 // new fails a request on demand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -142,8 +143,54 @@
   // either ends with std::bad_alloc or drains every block in order, on the
   // threads it could start; it never ends the program. Some of the failed
   // requests are for threads, which it does without.
+  // Each block is worked once: on those threads, or, where none could be
+  // started, on this one.
+  const std::thread::id here = std::this_thread::get_id();
   int wentwithout = 0;  // runs that drained every block although a request failed
+  int alone = 0;        // those of them that worked every block on this thread
   for (long k = 0; k < 12; ++k) {
+    SCOPED_TRACE("request " + std::to_string(k) + " fails");
+    std::vector<std::size_t> drained;
+    drained.reserve(20);
+    std::vector<int> worked(20, 0);             // how often each block was worked
+    std::vector<std::thread::id> workedon(20);  // and on which thread
+    bool threw = false;
+    failnew(k);
+    try {
+      pipeline(
+          3, 4, [](std::size_t b) { return b < 20; },
+          [&](std::size_t b) {
+            ++worked[b];
+            workedon[b] = std::this_thread::get_id();
+          },
+          [&](std::size_t b) { drained.push_back(b); });
+    } catch (const std::bad_alloc&) {
+      threw = true;
+    }
+    const bool fired = failnewfired();
+    failnew(-1);
+    if (!threw) {
+      std::vector<std::size_t> all;
+      for (std::size_t b = 0; b < 20; ++b) all.push_back(b);
+      EXPECT_EQ(drained, all);
+      EXPECT_EQ(worked, std::vector<int>(20, 1));
+      const auto mine = std::count(workedon.begin(), workedon.end(), here);
+      EXPECT_TRUE(mine == 0 || mine == 20) << mine << " of the 20 blocks were worked on this thread";
+      if (fired) ++wentwithout;
+      if (fired && mine == 20) ++alone;
+    }
+  }
+  EXPECT_GT(wentwithout, 0) << "no run went on without the thread it could not start";
+  EXPECT_GT(alone, 0) << "no run did all its work on this thread";
+}
+
+TEST(NoMemory, ThePipelineThrowsWhatABlockRanOutOf) {
+  // The work on one block runs out of memory, on all the threads (k = -1:
+  // no other request fails) and on those that a failed request leaves: the
+  // run ends with std::bad_alloc, and only blocks before that one are
+  // drained, in order.
+  const std::size_t bad = 7;
+  for (long k = -1; k < 12; ++k) {
     SCOPED_TRACE("request " + std::to_string(k) + " fails");
     std::vector<std::size_t> drained;
     drained.reserve(20);
@@ -151,20 +198,19 @@
     failnew(k);
     try {
       pipeline(
-          3, 4, [](std::size_t b) { return b < 20; }, [](std::size_t) {}, [&](std::size_t b) { drained.push_back(b); });
+          3, 4, [](std::size_t b) { return b < 20; },
+          [](std::size_t b) {
+            if (b == bad) throw std::bad_alloc();
+          },
+          [&](std::size_t b) { drained.push_back(b); });
     } catch (const std::bad_alloc&) {
       threw = true;
     }
-    const bool fired = failnewfired();
     failnew(-1);
-    if (!threw) {
-      std::vector<std::size_t> all;
-      for (std::size_t b = 0; b < 20; ++b) all.push_back(b);
-      EXPECT_EQ(drained, all);
-      if (fired) ++wentwithout;
-    }
-  }
-  EXPECT_GT(wentwithout, 0) << "no run went on without the thread it could not start";
+    EXPECT_TRUE(threw);
+    EXPECT_LE(drained.size(), bad);
+    for (std::size_t i = 0; i < drained.size(); ++i) EXPECT_EQ(drained[i], i);
+  }
 }
 
 // The page's run, in memory: each request in turn fails. Once the report
